Sum links that mix added and subtracted boxes can put binary rounding noise into their target. With 1234.56 in one box and 1234.5 subtracted from it, the target gets 0.0599999999999454 instead of 0.06. With 0.3 less 0.2 less 0.1 it gets -2.77555756156289E-17 instead of 0. The clerk sees and prints that text, so a balance that should be nil looks wrong. A sum of ordinary decimal amounts, percentages included, should come out as the decimal number a person would get on paper. Products should keep their present results.

The weakness sits in `Accumulator::Add`. For a sum it does a bare `*value_ + term` on doubles, where `term` is the parsed amount, negated when the link asks for it. Amounts such as 1234.56 have no exact binary form, so each term brings a tiny error. As long as all terms have the same sign, that error stays far below the digits that matter. `Text` hands the value to `platform::NumText`, which rounds to 15 significant digits, and the error disappears there.

Subtraction breaks that arrangement. When two nearly equal numbers cancel, the result is small but the error keeps the size it had in the large operands. `NumText` counts its 15 digits from the first non-zero digit of the result, so the error moves up into the digits it writes. A link with a fraction, such as 25.1, exists precisely to subtract, so this is normal use of the feature and not a corner of it.

Two inputs show it. The double for 1234.56 is about 5.5E-14 too small and 1234.5 is exact, so 1234.56 less 1234.5 leaves 0.05999999999994543, which is written as 0.0599999999999454. For 0.3 less 0.2 less 0.1, the running value goes from 0.3 to slightly under 0.1 and then to about -2.8E-17, so the text is -2.77555756156289E-17 where the clerk expects 0.

The property I can use is that adding or subtracting decimals never needs more decimal places than the operand that has the most. If I know the places of both operands, I can round the double sum to that many places, and for amounts of ordinary size this removes only the error. In the first example the operands have two places and one place, so the sum is rounded to two and becomes 0.06. In the second example each step is rounded to one place, the running value goes from 0.3 to 0.1 to 0, and the text is 0.

Rounding in `Text` instead would look simpler, but by then only the final value is left. Nothing in 0.05999999999994543 says that it came from numbers around a thousand with two decimals. A fixed number of places, say two, would damage quantities or rates that have more. Rounding each step to 15 significant digits of the larger operand is also tempting, but it loses real digits: 100000000000000 less 0.4 would go back to 100000000000000, although a double holds 99999999999999.6 well enough to print it.

Keeping the highest number of places as a member of `Accumulator` would work too, but the class is declared in its header, and I want this to stay inside the implementation. No extra state is needed anyway. After each step the running value is already rounded, so its own places can be found again from the value itself. That suggests two small helpers in the anonymous namespace, one that finds the places of a double and one that adds two doubles and rounds the sum.

To find the places I try 0, 1, 2 and so on, and take the first count at which `platform::RoundHalfEven` gives the number back. An exact comparison would be too strict. `ParseAmount` counts a text ending in "%" in hundredths, so a percentage has probably been through a division and may differ in its last bit from the double nearest to its decimal value. I therefore allow a difference of two epsilons relative to the number. Two different numbers of at most 15 significant digits are at least about 1E-15 apart in relative terms, which is more than this allowance of about 4.4E-16, so such amounts are never confused.

The price is paid only beyond 15 digits. A typed 9.000000000000001 counts as 9, so subtracting 9 from it gives 0 where today it gives a remainder around 1.8E-15. I accept that, because a result is never written with more than 15 significant digits in the first place.

The search needs an upper bound, and I set it at 20 places. If either operand needs more, the plain double sum is kept, exactly as now. An infinite running value also ends there, because the difference in the comparison is then not a number and no count of places matches. If the sum itself overflows, `RoundHalfEven` returns infinity unchanged, so that case behaves as before. A tiny negative sum may round to a negative zero, which `NumText` writes as 0. The count passed to `RoundHalfEven` is never negative, so its `ConversionError` cannot arise here.

Products stay on the plain multiplication. Multiplying does not cancel leading digits, so the error stays in the last bits and the 15-digit text already hides it. The rule for an empty factor comes earlier in `Add` and is not affected. A sum still reads an empty text through `ParseAmount`, which gives 0, and 0 has no decimal places, so an empty box changes neither the value nor the rounding.

Tests can drive `Accumulator` directly. They should pin 1234.56 less 1234.5 as 0.06, 0.3 less 0.2 less 0.1 as 0, and a difference of two percentages such as 12.3% less 12.2% as 0.001. One case should show that digits survive at a large size, with 100000000000000 less 0.4 as 99999999999999.6. A plain sum such as 0.1 plus 0.2 should still read 0.3, and a product with an empty factor should still be empty. The result relies on `RoundHalfEven` returning the double nearest to the decimal value, which its description suggests and these cases would confirm.

@@ -8,10 +8,17 @@
 #include "platform/runtime/vb_runtime.h"
 #include "store/parse_amount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace automation {
 namespace {
+
+// The most decimal places looked for in a number; one that needs more is
+// summed as it stands.
+constexpr int kMaxDecimalPlaces = 20;
 
 // How a row feeds the link whose whole part is whole: by the stored value of
 // its matching link (its `SumID1` winning over its `SumID`), or not at all.
@@ -25,6 +32,32 @@
     if (row.id == target)
         return std::nullopt;
     return v;
+}
+
+// The decimal places of x: the fewest that give x back when it is rounded
+// to them; nullopt when it needs more than kMaxDecimalPlaces. A percentage
+// may be off in its last bits, so a difference that small is let pass; it
+// is well below what tells two numbers of 15 digits apart.
+std::optional<int> DecimalPlaces(double x) {
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(x);
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        if (std::abs(platform::RoundHalfEven(x, places) - x) <= slack)
+            return places;
+    }
+    return std::nullopt;
+}
+
+// a + b as decimal numbers: the sum has no more decimal places than the
+// operand with the most, so whatever lies beyond them is binary error. Left
+// in, it would show as soon as the leading digits cancel (1234.56 - 1234.5
+// would read 0.0599999999999454).
+double AddDecimals(double a, double b) {
+    const double sum = a + b;
+    const std::optional<int> placesA = DecimalPlaces(a);
+    const std::optional<int> placesB = DecimalPlaces(b);
+    if (!placesA || !placesB)
+        return sum;
+    return platform::RoundHalfEven(sum, std::max(*placesA, *placesB));
 }
 
 Accumulator Accumulate(const LinkRun& run, double whole, const SumLink& link) {
@@ -80,6 +113,9 @@
     return SumLink{*target, whole < 0};
 }
 
+// A sum is rounded at every step, while the decimal places of both operands
+// can still be told. A product needs none of this: no digits cancel in it,
+// and Text's 15 digits hide the error of its last bits.
 void Accumulator::Add(const QString& number, bool negate) {
     if (multiply_ && number.isEmpty()) {
         value_.reset();
@@ -89,7 +125,7 @@
         return;
     const double x = store::ParseAmount(number);
     const double term = negate ? -x : x;
-    *value_ = multiply_ ? *value_ * term : *value_ + term;
+    *value_ = multiply_ ? *value_ * term : AddDecimals(*value_, term);
 }
 
 void AccumulateSumLinks(LinkRun& run, int p) {
